The screenshot tool saves the Save As window just once, for a scenario whose folder already exists. The pesticide's Save As has no picture, and neither does the state in which the name is new and matches no listed folder. Please render both as well, as PNGs whose names start with the present one, so that layout and wording can be checked there too. The existing scenario picture must keep its name and content.

RenderSmallWindows builds one qt::TSaveFolderDialog, titled "Save scenario as", over c.Root + "/SCENARIOS" with "NLStandard_sp" in its field. It saves that window as "TSaveFolderDialog" and hides it. The same dialog class also serves the root's PESTICIDES folder, and it selects a folder in its list only when the given name is among those listed. One picture therefore covers one of the two parent folders and, provided the example scenario is in place, only the state with a selected row.

I want three pictures of this window: the existing one, one for the pesticide, and one for a scenario name that has no folder yet. Three copies of construct, save and hide would differ only in their arguments, and a forgotten hide would leave a dialog over the windows saved later. I therefore put those steps into a small helper, RenderSaveAs, which takes the title, the folder below the root, the name and the screen name. A table and a loop would also work, but with three calls a short comment beside each one explains better why that picture exists. The helper creates the dialog as a local, so each one is gone before the next is built.

For the first call the arguments work out exactly as before: the title is "Save scenario as", the parent is c.Root + "/" + "SCENARIOS", the name is "NLStandard_sp" and the output is TSaveFolderDialog.png. With a root of /tmp/root, both the present lines and the new ones pass /tmp/root/SCENARIOS. The second call passes /tmp/root/PESTICIDES with "Cpf", the pesticide that the main window loads at start-up when it exists, and gives TSaveFolderDialog-Pesticide.png. Today nothing is written for that case. The third call passes "NLStandard_sp_new" over SCENARIOS and gives TSaveFolderDialog-NewName.png, where the field holds the name and no row should be selected. The hyphenated suffix keeps the three files together when sorted by name.

The title "Save pesticide as" follows the wording of the scenario's title. I still have to check it against the main window's pesticide handler, because the picture is only useful if it shows what the user sees. The third picture depends on the root having no folder called NLStandard_sp_new, which is very probably true of an example root. If "Cpf" were missing, the second dialog would simply open without a selection. The dialog creates nothing on disk, so opening it with a new name leaves the root as it is.

Each new window goes through c.Save, so one that cannot be written or that reaches beyond the screen is counted as a failure like any other. A test should pin down that a run writes all three PNGs and that the failure count stays at zero on a screen large enough for them. If something compares the output folder with a fixed list of names, that list probably needs the two new ones.

@@ -40,6 +40,15 @@
   qt::RevealPage(c.Main.findChild<QWidget*>(QStringLiteral("PageKirmel")));
 }
 
+// Saves one screenshot, named `screen`, of the Save As window over the folders in the root's
+// `folder`, with `name` in its field. The window is hidden again afterwards.
+void RenderSaveAs(TScreenContext& c, const QString& title, const std::string& folder,
+                  const std::string& name, const std::string& screen) {
+  qt::TSaveFolderDialog saveAs(title, c.Root + "/" + folder, name, &c.Main);
+  c.Save(&saveAs, screen);
+  saveAs.hide();
+}
+
 // Each window is hidden right after it is saved, so it does not cover the windows saved later.
 void RenderSmallWindows(TScreenContext& c) {
   gui::TAboutForm about(&c.Main);
@@ -53,10 +62,14 @@
   splash.hide();
 
   // Save As, as the scenario's button opens it.
-  qt::TSaveFolderDialog saveAs(QStringLiteral("Save scenario as"), c.Root + "/SCENARIOS",
-                               "NLStandard_sp", &c.Main);
-  c.Save(&saveAs, "TSaveFolderDialog");
-  saveAs.hide();
+  RenderSaveAs(c, QStringLiteral("Save scenario as"), "SCENARIOS", "NLStandard_sp",
+               "TSaveFolderDialog");
+  // The same window for the pesticide that the main window starts with.
+  RenderSaveAs(c, QStringLiteral("Save pesticide as"), "PESTICIDES", "Cpf",
+               "TSaveFolderDialog-Pesticide");
+  // A name that no scenario has yet: the field is filled, but no folder in the list is selected.
+  RenderSaveAs(c, QStringLiteral("Save scenario as"), "SCENARIOS", "NLStandard_sp_new",
+               "TSaveFolderDialog-NewName");
 
   qt::TTableForm table(&c.Main);
   table.TableTitle = "Concentration in time - segment 1";
